The reading upload benchmark counts a run as complete even when a batch failed and sessions stayed pending. Its upload_ms then times a partial upload, and the program still ends with status 0. Sessions left pending, including after the untimed first upload, should make it fail.

The benchmark takes the end of an upload as its success. In the uploader, however, a batch that fails in transport cancels the rest, and a batch the server does not accept leaves its rows unmarked. Either way the uploader stops pushing, so the run goes on to print its line with an upload_ms that covers only part of the work. The only trace is a smaller marked value, which nothing compares with the number of sessions, and the program goes on to the next run or to `return 0`.

Suppose 10,000 sessions are waiting in batches of 50 and batch 100 fails in transport after 99 accepted ones. Today the line reads marked=4950 beside an upload_ms that looks very good, and the 5,050 remaining rows are sent with the next run, which then probably starts from 15,050 sessions. With the check, the same line is printed, standard error says that 5050 sessions are still pending, and the program returns 1. When every batch is accepted, nothing is pending, so the output and the status stay as they are. The untimed first upload has the same gap: a row it leaves behind would be counted in the first timed run, so I check there too, before the loop starts.

I ask `notSyncedStatisticCount` after each upload instead of comparing marked with the sessions counted before it. That call answers the question directly, and it serves the first upload as well, where no earlier count is at hand. I keep printing the run's line before failing, because its marked value shows how far the upload got. Stopping there is better than continuing, since the later runs would no longer measure the intended number of sessions.

The query runs after upload_ms is taken and printed, so it adds nothing to any timing. The header comment should mention the failure status, because whoever runs the benchmark has to know that a printed line alone does not mean success. A test could have the store server fail one batch and expect status 1 with the pending message, and expect status 0 from an undisturbed run.

@@ -11,6 +11,8 @@
 // upload_ms: from the call until the queue ran empty, every batch sent, stored by the server
 //   and its rows marked (target: under 10 s).
 // marked: the rows marked uploaded afterwards (all of them when nothing failed).
+//
+// An upload that leaves sessions pending ends the program with status 1, after the run's line.
 
 #include "tests/support/StoreServer.h"
 
@@ -115,6 +117,10 @@
         std::fprintf(stderr, "the first upload did not run\n");
         return 1;
     }
+    if (RXDBManager::sharedInstance().notSyncedStatisticCount(QString::fromLatin1(kReader)) != 0) {
+        std::fprintf(stderr, "the first upload left its session pending\n");
+        return 1;
+    }
     for (int run = 0; run < kRuns; ++run) {
         if (!seedSessions(kSessions, run)) {
             std::fprintf(stderr, "could not store the sessions\n");
@@ -148,6 +154,15 @@
                                            BookReadStatsSyncDelegate::kBatchSize),
                     stallMs, longestTurnMs, uploadMs,
                     static_cast<long long>(markedRows() - before));
+        // A failed batch ends the upload too: the time is then not that of a whole upload, and
+        // the sessions left over would join the next run's.
+        const qint64 left =
+            RXDBManager::sharedInstance().notSyncedStatisticCount(QString::fromLatin1(kReader));
+        if (left != 0) {
+            std::fprintf(stderr, "the upload left %lld sessions pending\n",
+                         static_cast<long long>(left));
+            return 1;
+        }
     }
     return 0;
 }
